The tests of read-ahead have no case in which the reader gives up partway, because the recording client always lets the reading go on. Cover a cancelled reading. It must end as cancelled with the same bytes and data recorded, whether the document is read ahead or on the caller's thread. This must hold even when a read fault lies at or beyond the point of the stop.

Recorder::KeepReading notes the bytes read so far and then returns true whatever they are. A pass driven by this client can therefore end only by reaching the end of the document or by failing. ReaderClient also lets the client answer false, which stops the reading and should give DocumentRead::End::kCancelled. Nothing that uses this Recorder can take that path.

The gap matters most for reading ahead. While the caller works on one block, the helper thread may already have filled others or met a fault in a later read. When the caller stops, those blocks have to be dropped, the thread has to finish, and the fault must not replace the cancellation. ReadAhead promises to raise a fault only after the blocks before it, and its destructor to finish the read under way and start no other. A stopped pass relies on both promises, so it deserves its own comparison with a plain read.

I give Recorder a stopAt limit and let KeepReading return read < stopAt. Its default is UINT64_MAX, so a Recorder that sets no limit still agrees at every realistic byte count. A second client class would repeat the recording of seen only to change one answer. I also prefer a separate test to one more column in an existing table of faults: here the expected end is always kCancelled, and a fault that is configured must stay unseen. The file is opened, cut into smaller reads and wrapped in FailingSource for each of the two ways of reading.

Take whole reads with a fault after 300 bytes. Today KeepReading answers true at 300, the pass asks for the next block, and the reading ends with the text that contains "it broke". With stopAt at 300, KeepReading answers false at that same call, so the pass must end as cancelled with 300 bytes read, although the helper thread may already hold the fault. With stopAt at 0, the first question is refused: seen holds only "0 ", and the compared outcome is "0 |  at 0", even if the helper thread has already read a block.

The remaining cases use reads of one byte, or of at most 7 bytes, so that several small blocks can be waiting at the moment of the stop. One puts the fault exactly at the stop and another 3 bytes after it, close enough for the helper thread to reach it first. I avoid a stop at the very last byte, because the question asked after the last block is a different matter from giving up partway. The test should check the end of each pass on its own, since two equal outcome strings could both come from a reading that was never cancelled. It should then compare the strings, which hold the byte counts, the decoded data, any failure text and BytesRead. I do not fix the exact list of counts for small reads, because agreement between the two ways of reading is what is being promised.

@@ -35,15 +35,17 @@
   bool rereadable;
 };
 
-// The bytes read at each block, the data decoded, and how the reading ended.
+// The bytes read at each block and the data decoded, of a reading that is stopped once
+// `stopAt` bytes have been read.
 struct Recorder : ReaderClient, DataSink {
   DataSink& DataBegins(const DocumentValues&) override { return *this; }
   bool KeepReading(std::uint64_t read, std::uint64_t) override {
     seen += std::to_string(read) + " ";
-    return true;
+    return read < stopAt;
   }
   void Take(std::span<const std::uint8_t> data) override { seen.append(data.begin(), data.end()); }
   std::string seen;
+  std::uint64_t stopAt = UINT64_MAX;
 };
 
 TEST(ReadAhead, EndsAsAReadOnTheCallersThreadWithAFaultAfterTheBytesBeforeIt) {
@@ -74,6 +76,34 @@
     }
     EXPECT_EQ(outcomes[1], outcomes[0]) << document << " " << largestRead << " " << failAt;
     EXPECT_EQ(outcomes[1].find("it broke") != std::string::npos, failAt != SIZE_MAX);
+  }
+}
+
+TEST(ReadAhead, EndsAsAReadOnTheCallersThreadWhenTheReaderStopsIt) {
+  // The largest read (0: whole reads), the bytes read before the fault, and before the
+  // stop, which comes first: a fault met ahead of it is not told.
+  const std::tuple<std::size_t, std::size_t, std::uint64_t> cases[] = {
+      {0, SIZE_MAX, 0}, {0, 300, 300}, {1, SIZE_MAX, 100},
+      {1, 100, 100},    {1, 103, 100}, {7, SIZE_MAX, 400}};
+  TempFolder folder;
+  WriteFile(folder / "doc.XMLdig",
+            DocumentXml("1", "2400", EncodeBase64(std::vector<std::uint8_t>(300, 'd'))));
+  for (const auto& [largestRead, failAt, stopAt] : cases) {
+    std::string outcomes[2];
+    for (const bool ahead : {false, true}) {
+      std::unique_ptr<BlockSource> file = OpenDocumentFile(Text(folder / "doc.XMLdig")).source;
+      if (largestRead != 0)
+        file = std::make_unique<CutSource>(std::move(file), largestRead, 3, true);
+      FailingSource source(std::move(file), failAt, ahead);
+      Recorder recorder;
+      recorder.stopAt = stopAt;
+      XmlPass pass(source, recorder, true, BestBase64Kernel());
+      const DocumentRead read = pass.Run();
+      EXPECT_EQ(read.end, DocumentRead::End::kCancelled) << largestRead << " " << failAt;
+      outcomes[ahead] =
+          recorder.seen + "| " + read.loadFailure + " at " + std::to_string(pass.BytesRead());
+    }
+    EXPECT_EQ(outcomes[1], outcomes[0]) << largestRead << " " << failAt << " " << stopAt;
   }
 }
 
